A stop signal that arrives while a `StopSignals` watch is being set up or taken down can leave the process in the wrong state. During set-up, some of the watched signals may go on restarting interrupted calls after the first signal, so a second one no longer frees a blocked write. During take-down, a signal whose previous handling was just put back can end up caught by the watch again, and the process then ignores it for good. A signal that arrives in either phase should take effect once the phase is complete, and the thread's own signal mask should be unchanged afterwards.

The watch relies on two states of the same handler. Until the first signal, `onScriptStopSignal` is installed with `SA_RESTART`, so interrupted calls go on. The first signal then makes the handler call `handle(0)`, which installs it again without that flag, so that a further signal interrupts a waiting call. `handle` walks over the watched signals one at a time, and both the constructor and the destructor change dispositions in loops as well. Nothing stops a signal from arriving in the middle of those loops.

In the constructor the weak point is `handle(SA_RESTART)`. Suppose the loop has just installed the handler for SIGINT, the first entry, and SIGINT arrives. The handler stores 2 in `firstSignal` and calls `handle(0)`, which leaves all the handled signals without `SA_RESTART`. Then the interrupted loop resumes at the next entry and installs the others with `SA_RESTART` again. The first signal is recorded correctly, but the switch it made is mostly undone.

The consequence shows up later. If the exit is then blocked in a write to a reader that has stopped reading, a SIGTERM should interrupt that write. With the flag back in place the write is restarted instead. The handler does not repair this, because `compare_exchange_strong` fails for every signal after the first and the function returns before it reaches `handle(0)`.

The destructor has a worse variant. It restores `old_[i]` and only then sets `handled[i]` to false. Take a watch that has caught nothing, where SIGINT has just been put back to its default and `handled[0]` is still true. If SIGTERM arrives at that point, `firstSignal` is still 0, so the handler goes on to `handle(0)` and installs itself for SIGINT again. The loop then clears `handled[0]` and moves on, so nothing restores SIGINT a second time. From then on an interrupt from the terminal reaches a handler that finds `firstSignal` at 15 and returns. The process cannot be stopped with SIGINT any more.

Reordering would cure part of this. The constructor could look at `firstSignal` after `handle(SA_RESTART)` and call `handle(0)` again, and the destructor could clear the `handled` entries before it restores anything. That still leaves a gap in the destructor: a signal that arrives before its own entry is restored is written into `firstSignal` when the watch is already ending, so the request to stop is probably lost. I prefer to make each phase indivisible as far as the signals are concerned.

So I block the watched signals for the duration of each phase, with a small local class, `HoldSignals`, that calls `pthread_sigmask` in its constructor and restores the saved mask in its destructor. A blocked signal is not lost; it stays pending until the mask is restored. In the `StopSignals` constructor I create the object before `firstSignal` is reset and before the old dispositions are read. In the destructor it is the first statement. Both live until the end of the body, so a pending signal is delivered when the handlers are consistent.

With the same two inputs the results become the intended ones. SIGINT during set-up stays pending while `handle(SA_RESTART)` finishes all its entries. When the constructor ends it is delivered, 2 goes into `firstSignal`, and `handle(0)` has the last word on the flags. SIGTERM during take-down stays pending until all the old dispositions are back, and is then treated as it was before the watch began. If that was the default, it ends the process, just as it would if it arrived a moment later.

Restoring the saved mask, rather than simply unblocking the signals, matters for a caller that had already blocked one of them: that signal has to stay blocked after the watch begins and after it ends. A signal that was ignored at the start is still ignored, because `handled` is computed from `old_` exactly as before, and a pending signal that is ignored is discarded when it is unblocked. The driver's reads of `raised()` and its poll on `wakeFd()` need no change.

The mask belongs to the calling thread only. If the process had other threads with these signals unblocked, one of them could still run the handler during a phase. The driver probably creates and destroys the watch on its main thread with no others running, but that still has to be checked. I state the limit in the comment on the class, so that nobody takes it for a process-wide lock.

A test can pin the mask down directly: block SIGTERM, create and destroy a watch, and check that SIGTERM is blocked and SIGINT is not at each step. The races depend on timing, so they call for a child process that creates and destroys watches in a loop while its parent sends it signals. With harmless handlers of its own installed first, the child can use `sigaction` after each round to check that those handlers are back.

@@ -21,6 +21,8 @@
 
 extern "C" void onScriptStopSignal(int sig);
 
+// Sets the handlers one after the other, so a signal caught halfway would find some of them old
+// and some new. Outside the handler itself, call it only with the signals held (HoldSignals).
 void handle(int flags) {
     for (std::size_t i = 0; i < std::size(kWatched); ++i) {
         if (!handled[i]) continue;
@@ -35,6 +37,8 @@
 extern "C" void onScriptStopSignal(int sig) {
     int expected = 0;
     if (!firstSignal.compare_exchange_strong(expected, sig)) return;
+    // Once in a watch: nothing below is done again for a later signal, so what it sets must not
+    // be undone by a watch still being set up.
     const int saved = errno;
     const char byte = 1;
     // Non-blocking, and one byte into an empty pipe: it always fits.
@@ -45,6 +49,28 @@
     handle(0);
     errno = saved;
 }
+
+// Holds the watched signals back while the handlers, and what they read, change. One that comes
+// meanwhile is not lost: it waits, and is delivered when this goes, to the handler in place by
+// then. The mask is put back as it was found, so a signal the caller had blocked stays blocked.
+// It is the mask of the calling thread: other threads are not held.
+class HoldSignals {
+  public:
+    HoldSignals() {
+        sigset_t watched;
+        sigemptyset(&watched);
+        for (int sig : kWatched) sigaddset(&watched, sig);
+        pthread_sigmask(SIG_BLOCK, &watched, &before_);
+    }
+    ~HoldSignals() {
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HoldSignals(const HoldSignals&) = delete;
+    HoldSignals& operator=(const HoldSignals&) = delete;
+
+  private:
+    sigset_t before_{};
+};
 }  // namespace
 
 StopSignals::StopSignals() {
@@ -56,6 +82,9 @@
                                  std::strerror(errno));
     wakeRead = ends[0];
     wakeWrite = ends[1];
+    // Until the last handler is set, none may run: the handlers set after it would restart calls
+    // again, and a second signal would no longer interrupt the one it finds waiting.
+    const HoldSignals hold;
     firstSignal = 0;
     for (std::size_t i = 0; i < std::size(kWatched); ++i) {
         // One ignored when the driver starts (nohup, a background job of a script) stays so:
@@ -64,10 +93,14 @@
         handled[i] = (old_[i].sa_flags & SA_SIGINFO) || old_[i].sa_handler != SIG_IGN;
     }
     // Until the first signal, the calls it interrupts go on: a turn's writes never fail for it.
+    // One held back since the start of the watch is caught on the way out of here.
     handle(SA_RESTART);
 }
 
 StopSignals::~StopSignals() {
+    // A first signal caught halfway would set our handler again where the old one is already back,
+    // and nothing would take it away. Held, it goes to the old handler once all are back.
+    const HoldSignals hold;
     for (std::size_t i = 0; i < std::size(kWatched); ++i) {
         sigaction(kWatched[i], &old_[i], nullptr);
         handled[i] = false;
